The stale-curve warning can show an outdated verdict. Whether the edited pitch curve ends before the audio is judged against the take's own audio length when that is known, yet a change of that length alone does not refresh the warning, so it stays hidden or keeps an old gap until something else changes. In the other direction, every write of the edited curve compares all the notes again, even when the curve ends where it did, which is wasted work on a long song. The warning should follow the take's audio length, and edited-curve writes that leave the result unchanged should not trigger a recount of the notes.

The banner state has two independent sources. One is the number of notes that differ from the last synthesis, which `evaluate` gets from `counter.count` over the snapshot, the document and the sung tracks. The other is whether the edited curve stops before the audio does, which it gets from `isEditedF0ShorterThanAudio()` and `audioSecondsBeyondEditedF0()`. The handler in the constructor treats its six properties alike, and each of them leads to `schedule()` and so to both readings.

The first problem is a missing property. The model measures the edited curve against `takeAudioSeconds` when that length was read, and falls back to the waveform otherwise. `takeAudioSeconds` is an observed property that announces its changes, but the handler's switch lets it fall to `default`. If another listed property is written in the same turn, the deferred `recompute()` happens to read the new length. If the length changes alone or in a later turn, nothing refreshes the state.

Suppose the edited curve ends at 10.0 seconds, `takeAudioSeconds` is 10.0 and no note has changed, so the state is hidden. Now `takeAudioSeconds` becomes 12.0. Under the present lines the handler does nothing, and `state()` still has `visible` false. With the property handled like `waveform`, the next turn finds the curve short by 2.0 seconds and stores `visible` true, `staleCount` 0 and `gapSeconds` 2.0, and `changed()` follows.

The second problem is cost. `editedPitchCurve` is announced on every write, whether or not the value differs, and drawing on the curve probably writes it many times in one stroke. Each such turn goes through `counter.count`, which walks the song's notes. The edited curve is no input of that count: the count depends on the snapshot, the document, the sung tracks and the presence of the original curve. Only the gap can move, and drawing inside the curve does not normally move its end.

The obvious remedy is to remember which kind of input changed and let the turn skip the count. That needs another member and a `recompute()` that behaves in two ways, while `recompute()` is a public function that tests call directly to get a complete answer. I prefer to leave it complete and decide earlier, in the handler, whether a turn is needed at all. What that decision needs is already stored, because `m_state.staleCount` is the count from the last recomputation.

For this to be safe, the handler and `evaluate` must combine count and gap by the same rule. I therefore move the rule into a file-local function, `stateFrom`, which takes the count and an optional gap, and put the two calls about the curve into `missingTailSeconds`. `evaluate` becomes the count followed by `stateFrom`. The handler calls `stateFrom` with the stored count and the present gap, and schedules only when the result differs from `m_state`.

The gap is an optional rather than a plain number because the present rule distinguishes a curve that is not short from one that is short by 0.0 seconds. The banner shows whenever `shorter` is true, whatever the size of the gap. With a bare 0.0 those two cases would merge and a banner could disappear. An empty optional means that the curve reaches the end of the audio, and `value_or(0.0)` gives the same `gapSeconds` as today.

The stored count can be trusted only while no turn is pending. If a note was edited earlier in the same turn, `m_state` is out of date, but then `m_scheduled` is true and the coming `recompute()` covers the curve as well. When `m_scheduled` is false, each input of the count that was announced has already been through a turn. A hidden state outside a synthesis also holds a correct count, since it is hidden only when the total is 0.

A running synthesis is the exception, because the state is then hidden and its 0 says nothing about the notes. A curve write during the run may still schedule a turn, but `evaluate` returns a default state for it, so the banner stays hidden as it does now. If the handler skips the turn instead, that is right too. When the run ends, `setSynthesizing(false)` goes through `schedule()` unconditionally, and this full turn restores a real count. I note that there, so that nobody later adds the same shortcut to it.

Take a song with three changed notes and a curve that reaches the end of the audio, so the state is `visible` true, `staleCount` 3, `gapSeconds` 0.0. A curve write that alters a few pitches in the middle starts a turn today, counts the notes again, finds an equal state and returns without a signal. With the check, `stateFrom(3, std::nullopt)` equals `m_state`, and no turn is scheduled. If the curve now ends 1.5 seconds early, the gap differs, a turn runs and `gapSeconds` becomes 1.5.

I apply the shortcut to `editedPitchCurve` only. `waveform` and `takeAudioSeconds` also touch nothing but the gap, but they probably arrive together with other writes when a take is loaded, and the deferred turn reads them once they have all settled. They should also be far rarer than curve edits, so a count for each costs little. `originalPitchCurve` has to keep its full turn, because its presence decides whether notes are counted at all.

Tests should pin down that changing `takeAudioSeconds` alone shows the banner, updates its gap and hides it again after the event loop has turned. They should also check that an edited curve of unchanged length emits no `changed()`, that shortening or extending it still updates the state, and that a note edit followed by a curve write in the same turn yields the new count. Calls to `evaluate` with the same inputs must return the same states as before. The comment at the top also needs to say that not every property write leads to a turn.

@@ -1,7 +1,10 @@
 /*
  * Works out whether the stale-curve warning shows and with which numbers, and signals only when
- * that result differs from the last. Property changes and setSynthesizing() go through schedule(),
- * which folds all requests of one turn into a single recompute(). The texts are made separately,
+ * that result differs from the last. Changes of the properties it is made from and
+ * setSynthesizing() go through schedule(), which folds all requests of one turn into a single
+ * recompute(). A write of the edited curve is checked first and schedules nothing when the result
+ * stays the same, so that drawing on the curve does not count the notes again. The texts are made
+ * separately,
  * by title() and detail(), from the numbers in the state.
  */
 #include "editor/synthesis_results/f0_stale_banner_model.h"
@@ -11,7 +14,35 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace orvel {
+
+namespace {
+
+// Seconds of audio after the end of the edited curve; none when the curve is not short of the
+// audio. Reads the curve and the audio length only, never the notes.
+std::optional<double> missingTailSeconds(const PianoRollViewModel &model)
+{
+    if (!model.isEditedF0ShorterThanAudio())
+        return std::nullopt;
+    return model.audioSecondsBeyondEditedF0();
+}
+
+// The state outside a synthesis. A short curve shows the banner however small the gap is, so "not
+// short" is an empty optional and not a gap of 0.
+F0StaleBannerModel::State stateFrom(int64_t staleCount, std::optional<double> missingTail)
+{
+    F0StaleBannerModel::State state;
+    if (staleCount == 0 && !missingTail)
+        return state;
+    state.visible = true;
+    state.staleCount = staleCount;
+    state.gapSeconds = missingTail.value_or(0.0);
+    return state;
+}
+
+} // namespace
 
 F0StaleBannerModel::F0StaleBannerModel(PianoRollViewModel &model, QObject *parent)
     : QObject(parent), m_model(model)
@@ -21,11 +52,19 @@
         switch (property) {
         case P::document:
         case P::originalPitchCurve:
-        case P::editedPitchCurve:
         case P::waveform:
+        case P::takeAudioSeconds:
         case P::synthSnapshot:
         case P::synthSnapshotTracks:
             schedule();
+            break;
+        case P::editedPitchCurve:
+            // The edited curve is no input of the note count. With no turn pending, the count in
+            // m_state still holds, and reading the gap tells whether the result can differ.
+            // During a synthesis this may schedule a turn, which then leaves the banner hidden.
+            if (!m_scheduled &&
+                stateFrom(m_state.staleCount, missingTailSeconds(m_model)) != m_state)
+                schedule();
             break;
         default:
             break;
@@ -39,6 +78,7 @@
     if (m_synthesizing == synthesizing)
         return;
     m_synthesizing = synthesizing;
+    // Always a full turn: the hidden state of a running synthesis holds no count to go by.
     schedule();
 }
 
@@ -60,7 +100,8 @@
     const State next = evaluate(m_model, m_synthesizing, m_counter);
     if (next == m_state)
         return;
-    // Stored before the signal, so a handler reading state() gets the new values.
+    // Stored before the signal, so a handler reading state() gets the new values, and one that
+    // writes the edited curve has it checked against them.
     m_state = next;
     Q_EMIT changed();
 }
@@ -68,22 +109,15 @@
 F0StaleBannerModel::State F0StaleBannerModel::evaluate(PianoRollViewModel &model, bool synthesizing,
                                                        SynthesisChangeCounter &counter)
 {
-    State state;
     if (synthesizing)
-        return state;
-    const bool shorter = model.isEditedF0ShorterThanAudio();
+        return {};
     // Without an original pitch curve no notes are counted, but a short edited curve can still
     // show the banner.
     const SynthesisChangeCounter::Counts counts =
         model.originalPitchCurve()
             ? counter.count(model.synthSnapshot(), model.document(), model.synthSnapshotTracks())
             : SynthesisChangeCounter::Counts{};
-    if (counts.total() == 0 && !shorter)
-        return state;
-    state.visible = true;
-    state.staleCount = counts.total();
-    state.gapSeconds = shorter ? model.audioSecondsBeyondEditedF0() : 0.0;
-    return state;
+    return stateFrom(counts.total(), missingTailSeconds(model));
 }
 
 QString F0StaleBannerModel::title(int64_t staleCount, double gapSeconds)
